The code expects a host to start one hlApp while another is still alive, but the two interfere with each other. When either object is destroyed, the busy hook goes away for both. A busy begin taken by the first is lost if its end arrives while the second is running. If the first ends before the second, the global shell and info fall back too early and later point at an application that is gone. A nested main loop that throws also leaves its loop installed. Overlapping applications should be able to end in any order without disturbing each other. With a single application, nothing should change.

The main loop is written for nesting: its comment says that a loop object of our own lets a nested application start run with its own loop. The header for the application shell also says that the host may start the application again in one process. The state around the loop does not follow that idea. The busy hook, the shell and the info are process-wide, and each hlApp treats them as if it were the only one.

The hook is the plainest case. The constructor sets BusyHookTrampoline as the callback. The destructor sets the callback to null whenever it is still BusyHookTrampoline. That comparison is meant to spare a hook set by someone else, but two hlApp objects install the same function. So when a second application ends, the first one loses its hook while it is still running, and every later begin and end is lost to it.

The routing has a similar fault. The trampoline asks wxTheApp for the target on each call, and the toolkit points wxTheApp at the newest application when that object is constructed. Take applications A and B. A gets a begin, so its m_blockCommands goes from 0 to 1 and its m_busyOpen becomes true. Then B is constructed and the end arrives. Today the end goes to B, whose m_busyOpen is false, so B ignores it. A stays at 1, and while the count is non-zero its FilterEvent keeps dropping command events.

With the new routing the same sequence works. The begin marks A's entry in a list of live applications as open. When the end arrives, the running application B has no open begin, so the trampoline looks for an entry that has one, finds A and calls A's OnBusyHook with false. A's count goes back to 0, and B is not touched.

The facts go wrong when the applications end in the order they started. Say nothing was installed before A, and call A's previous shell P. A installs and remembers P. B installs and remembers A's shell adapter. If A ends first, RemoveApplicationFacts makes P the global shell, although B is still alive and should be answering. When B ends, it installs what it remembered, which is the adapter A destroyed along with its members. The info pointer goes through the same steps.

The repair is to treat the previous pointers as links in a chain. When A leaves, it looks through the live applications for one whose m_previousShell is A's adapter. In the example that is B, so B's m_previousShell becomes P and the global shell stays B's. When B ends later, it puts P back. If no live application remembers the adapter, the setter is called with the previous pointer exactly as it is now. Shell and info are checked separately, because some other code may have replaced only one of them.

I considered keeping a separate stack of installed shells in this file. That would duplicate m_previousShell and m_previousInfo, which already hold the order, and the two records could drift apart. Relinking the existing members is smaller and needs no change to the class declaration. The one thing missing is a way to find the other hlApp objects, and the list of live applications supplies it.

The list also has to record whether an application has an open begin. The trampoline is a free function and cannot read the private m_busyOpen, so each entry carries its own flag, which the trampoline sets on begin and clears on end. I prefer this to moving the search into OnBusyHook. That method is public, and a direct call on one object should not close the busy state of another.

For an end, the running application is asked first. If it has an open begin, it gets the end, as it does today. Only otherwise does the search go through the list, newest first. If no entry is open at all, the end still goes to the running application. This matters for a caller that invoked OnBusyHook(true) directly and then sends the end through the hook, because that combination works today and has to keep working.

A begin needs one fallback. The toolkit's application destructor clears the global instance pointer, so after B ends wxTheApp is probably null although A is still alive. In that case the newest live hlApp takes the begin. If wxTheApp is set but is not an hlApp, a begin is still not counted and the answer is still true. With no live hlApp, the hook also answers true as before.

The list needs some care with lifetime. A plain file-scope vector could be destroyed before a static application object whose destructor still uses it. I therefore put it in a function-local static, which is first reached inside the hlApp constructor. Its construction finishes before that of the application object, so it is destroyed after it. The hook is cleared only when the list is empty and the callback is still the trampoline, so a hook set by someone else is left alone, as now.

MainLoop belongs to the same subject. It restores the enclosing loop only after Run returns normally. The toolkit can rethrow an exception stored by a handler once the loop ends, and then neither the delete nor the restoration happens, so m_mainLoop keeps pointing at the nested loop. A small scope object does both in its destructor, in the present order: first delete the loop, then restore the pointer. The exit code returned after a normal run is the same.

For a single application, the results should be identical, and that is worth checking by hand. Two begins followed by two ends give counts of 1, 2, 1 and 1 today, because OnBusyHook takes one away at most once until the next begin. Under the new code, the first end finds the open entry and the second falls through to the running application, so the same four calls reach the same object. Tessel calls InstallApplicationFacts and RemoveApplicationFacts as before, and neither signature changes.

Tests should create two small hlApp subclasses that expose the protected install and remove calls. One should send a begin to A, construct B, send the end and expect A's GetBlockCommandsCount to be 0. Another should destroy B and expect GetAppCallback to remain set until A is destroyed too. A third should install both, remove A first and expect B's product name from GetApplicationShell, then remove B and expect the original shell again. The reverse order deserves the same check, because it already works and must not regress.

@@ -2,14 +2,23 @@
  * Provides the application base and its hooks. The constructor binds the call-function event and
  * installs the busy hook. That hook counts up m_blockCommands, and while it is non-zero
  * FilterEvent drops command events. Shell and Info forward questions to the running hlApp;
- * InstallApplicationFacts makes them the global shell and info, and RemoveApplicationFacts
- * restores the previous ones. OnInit reads the --noversion switch before OnInitApp, and it feeds
- * the version and title formatting.
+ * InstallApplicationFacts makes them the global shell and info, and RemoveApplicationFacts takes
+ * them out again. OnInit reads the --noversion switch before OnInitApp, and it feeds the version
+ * and title formatting.
+ *
+ * A host may start an hlApp while another one is still alive, and the two may end in any order.
+ * The live objects are therefore listed here: the busy hook stays until the last of them ends,
+ * an end reaches the application that took the begin, and facts removed from below another
+ * application's leave that application's answers in force.
  */
 #include "libs/wxkr/hlapp.h"
 
 #include <wx/evtloop.h>
 #include <wx/sysopt.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/appcallback.h"
 #include "base/rowconvert.h"
@@ -25,13 +34,88 @@
 // overwrites it.
 bool s_callFunctionResult = false;
 
-// The foundation library keeps a plain function; it reaches whichever
-// application object is running.
+// One application object, listed from its constructor to its destructor.
+struct LiveApp {
+    hlApp* app;
+    // Whether the hook gave it a begin that no end has followed yet.
+    bool busyOpen;
+};
+
+// The live application objects, the newest last. The list is first reached inside an hlApp
+// constructor, so it outlives even an application object with static storage.
+std::vector<LiveApp>& LiveApps() {
+    static std::vector<LiveApp> apps;
+    return apps;
+}
+
+void AddLiveApp(hlApp* app) { LiveApps().push_back({app, false}); }
+
+void RemoveLiveApp(const hlApp* app) {
+    std::vector<LiveApp>& apps = LiveApps();
+    apps.erase(std::remove_if(apps.begin(), apps.end(), [app](const LiveApp& live) { return live.app == app; }),
+               apps.end());
+}
+
+LiveApp* FindLiveApp(const hlApp* app) {
+    for (LiveApp& live : LiveApps()) {
+        if (live.app == app) return &live;
+    }
+    return nullptr;
+}
+
+// The toolkit's application object when it is an hlApp. The toolkit names none after a nested
+// application has ended; the newest one still alive stands in then.
+LiveApp* FindRunningApp() {
+    if (wxTheApp) return FindLiveApp(dynamic_cast<hlApp*>(wxTheApp));
+    std::vector<LiveApp>& apps = LiveApps();
+    return apps.empty() ? nullptr : &apps.back();
+}
+
+// The application an end belongs to: the running one if its begin is open, else the newest with
+// an open begin; null when there is none.
+LiveApp* FindBusyApp() {
+    LiveApp* running = FindRunningApp();
+    if (running && running->busyOpen) return running;
+    std::vector<LiveApp>& apps = LiveApps();
+    for (auto live = apps.rbegin(); live != apps.rend(); ++live) {
+        if (live->busyOpen) return &*live;
+    }
+    return nullptr;
+}
+
+// The foundation library keeps a plain function; it serves every live
+// application object.
 bool BusyHookTrampoline(bool begin) {
-    hlApp* app = dynamic_cast<hlApp*>(wxTheApp);
-    // With no hlApp running the hook answers true.
-    return app ? app->OnBusyHook(begin) : true;
-}
+    LiveApp* live = begin ? nullptr : FindBusyApp();
+    // A begin, and an end that no open begin waits for, go to the running application.
+    if (!live) live = FindRunningApp();
+    // With no hlApp to ask the hook answers true.
+    if (!live) return true;
+    live->busyOpen = begin;
+    return live->app->OnBusyHook(begin);
+}
+
+// Puts a new event loop into the application's main-loop pointer. When the scope ends, by a
+// return or by an exception, the loop is deleted and the enclosing one is put back.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(wxEventLoopBase*& slot) : m_slot(slot), m_kept(slot), m_loop(new wxGUIEventLoop) {
+        m_slot = m_loop;
+    }
+    ~MainLoopScope() {
+        delete m_loop;
+        m_slot = m_kept;
+    }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+    int Run() { return m_loop->Run(); }
+
+private:
+    wxEventLoopBase*& m_slot;
+    wxEventLoopBase* m_kept;
+    wxGUIEventLoop* m_loop;
+};
 
 }  // namespace
 
@@ -74,33 +158,51 @@
 
 hlApp::hlApp() {
     Bind(hlEVT_CALL_FUNCTION, &hlApp::OnCallFunctionEvent, this);
+    AddLiveApp(this);
     SetAppCallback(BusyHookTrampoline);
     IgnoreColorManagementErrors();
 }
 
 hlApp::~hlApp() {
-    // Clears the hook only if it is still this trampoline, leaving alone a hook set by someone
-    // else.
-    if (GetAppCallback() == BusyHookTrampoline) SetAppCallback(nullptr);
-    // Restores the previous shell and info before the adapters they point to are destroyed with
-    // the members.
+    RemoveLiveApp(this);
+    // The hook serves the other live applications too, so the last one to end clears it, and
+    // only if it is still this trampoline, leaving alone a hook set by someone else.
+    if (LiveApps().empty() && GetAppCallback() == BusyHookTrampoline) SetAppCallback(nullptr);
+    // Takes the adapters out of use before they are destroyed with the members.
     RemoveApplicationFacts();
     delete m_settings;
 }
 
 void hlApp::RemoveApplicationFacts() {
-    // Safe to call more than once; only the first call after installing restores anything.
+    // Safe to call more than once; only the first call after installing changes anything.
     if (!m_factsInstalled) return;
-    SetApplicationShell(m_previousShell);
-    SetApplicationInfo(m_previousInfo);
     m_factsInstalled = false;
+    // An application that installed its facts over these keeps these adapters as its previous
+    // ones. It gets what these had replaced instead, and its own answers stay in force.
+    bool shellCovered = false;
+    bool infoCovered = false;
+    for (const LiveApp& live : LiveApps()) {
+        hlApp& other = *live.app;
+        if (!other.m_factsInstalled) continue;
+        if (other.m_previousShell == m_shell.get()) {
+            other.m_previousShell = m_previousShell;
+            shellCovered = true;
+        }
+        if (other.m_previousInfo == m_info.get()) {
+            other.m_previousInfo = m_previousInfo;
+            infoCovered = true;
+        }
+    }
+    if (!shellCovered) SetApplicationShell(m_previousShell);
+    if (!infoCovered) SetApplicationInfo(m_previousInfo);
 }
 
 void hlApp::InstallApplicationFacts() {
     if (m_factsInstalled) return;
     m_shell = std::make_unique<Shell>(*this);
     m_info = std::make_unique<Info>(*this);
-    // The setters return the previous objects, which are kept for RemoveApplicationFacts.
+    // The setters return the previous objects, which are kept for RemoveApplicationFacts. They
+    // may be another live application's adapters; if that one ends first, it replaces them here.
     m_previousShell = SetApplicationShell(m_shell.get());
     m_previousInfo = SetApplicationInfo(m_info.get());
     m_factsInstalled = true;
@@ -140,15 +242,10 @@
 // toolkit's own; keeping a loop object of our own still lets a nested
 // application start run with its own loop.
 int hlApp::MainLoop() {
-    // Restoring the outer loop after Run returns lets a nested run end without losing the
-    // enclosing loop.
-    wxEventLoopBase* kept = m_mainLoop;
-    auto* loop = new wxGUIEventLoop;
-    m_mainLoop = loop;
-    const int code = loop->Run();
-    delete loop;
-    m_mainLoop = kept;
-    return code;
+    // The scope puts the outer loop back however Run ends, so a nested run can finish or throw
+    // without losing the enclosing loop.
+    MainLoopScope scope(m_mainLoop);
+    return scope.Run();
 }
 
 wxString hlApp::GetProductName() const { return GetAppDisplayName(); }
@@ -194,7 +291,8 @@
 bool hlApp::OnBusyHook(bool begin) {
     if (begin) {
         // Each begin adds one. An end takes one away only after a begin, and at most once until
-        // the next begin.
+        // the next begin. The hook sends an end to an application whose begin is open, even if
+        // another one is running by then.
         ++m_blockCommands;
         m_busyOpen = true;
     } else if (m_busyOpen) {
